The display state tests look too narrowly at what they check. Size and style are checked on the inspector font alone, so a message font or inspector fixed font that ignores them, or takes them from another font's settings, can pass. Please check size and style for each of the three fonts, and that setting one leaves the other two alone. All three fonts, and the row height too, should be shown to wait until the fonts are applied again. The type style test should check every entry of the table, and should notice a code outside it being answered with a neighbouring entry.

The font test builds a fresh TQBSettings for each case, fills settings.InspectorFont with the case's size and style, calls ApplyFonts and then examines state.InspectorFont(). The message font and the inspector fixed font are made in the same call from records of the same type, but this test never looks at them. The checks themselves are good. They are simply pointed at one font out of three.

Take the damaged case with size 0 and style 0, which expects 8 points. Under the present lines the 0 goes into InspectorFont and only that font is asked for its point size. If ApplyFonts passed the 0 straight through for MessageFont, the test would stay green. Under the new lines the same case runs three times, once per font, and the message font has to answer 8 points in its own run.

A second hole is mixing up the records. If the fixed font were built with the inspector font's size, nothing in this test would object. So in each run I fill just one record and leave the other two at their defaults. The other two fonts must then still have the family from their own settings, 8 points and no bold, italic, underline or strike-out. The record's default Size is 8 and its default Style is 0, so those expectations follow directly from TQBFontSettings.

To run the same checks over three fonts I need to pair each settings record with its accessor. A small table of pointers to members does that: the record in TQBSettings, the accessor in TQBDisplayState, the kind number and a name for the failure message. The alternative is to copy the block of expectations twice, and copies like that are how one font gets forgotten again later. The kinds are 0 for the message font, 1 for the inspector fixed font and 2 for the inspector font, as TQBDisplayState documents them for Font.

The damaged sizes now also apply to the message font and the fixed font. I expect ApplyFonts to build all three the same way, since the records share one type and one meaning for the style bits, so the fallback to 8 probably holds for each. That is the one expectation worth confirming against the implementation when the test is first run.

The test about applying the settings again has the same narrowness. It changes MessageFont.Name to "Changed Face", sees the old family, applies, and sees the new one. An ApplyFonts that refreshed the message font and left the two inspector fonts stale would pass. I change all three names before applying. The existing kinds loop can be repeated to show that each kind still answers its first family, and after ApplyFonts each kind must answer the name now in its own record. The three existing checks on MessageFont() stay as they are.

The row height is made together with the fonts, yet the loop over sizes 1, 8 and 40 only looks at it after ApplyFonts. A row height computed afresh from the settings on every call would satisfy those checks while disagreeing with the fonts actually in use. I remember the height at the top of each pass, change the size, and require the same height until ApplyFonts runs. On the first pass that value is 17, the height before any fonts are made. On the pass for 40 it is whatever the 8 point font gave, so I compare with the remembered value and do not write down a number that depends on the machine's fonts.

The type style test has a subtler problem. It asks for codes -1, count, count + 100 and the two int32_t extremes while the table holds its defaults, and expects an all-zero TQBTypeStyle. The table's own description says that types without a style key stay all zero by default. If the last entry is one of those, a TypeStyle that clamped count to count - 1 would return an all-zero style and pass for the wrong reason.

I therefore fill the table before the outside codes are asked for: entry i becomes {true, i + 1, 2}. No entry is empty and no two are alike. Clamping code count would now give {true, count, 2}, which differs from TQBTypeStyle{} and fails. Clamping -1 to entry 0 would give {true, 1, 2} and fails as well. The correct answer for both is still the all-zero style.

With the table filled that way, checking each code inside it costs one more line, and an offset by one shows at once because the colours differ. It also covers UseDefault being true, while the assignments to entry 3 and the last entry both use false. Those assignments come after the fill, so they keep proving that the state reads the settings as they are now and not a copy taken earlier.

Everything the new font checks expect is either a requested font property, which QFont returns as it was set, or a value from the settings record, so they depend on no installed font. The comment above the row height test speaks only of the minimum and the message font, so it should also say that the height waits for the fonts to be applied. No new header is needed, because the settings and display state headers already declare both classes and their members.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One of the three fonts: its record in the settings, the accessor that hands it out and its kind.
+struct TFontPart {
+  const char* Name;
+  TQBFontSettings TQBSettings::*Settings;
+  const QFont& (TQBDisplayState::*Font)() const;
+  int Kind;
+};
+
+constexpr TFontPart FontParts[] = {
+    {"message font", &TQBSettings::MessageFont, &TQBDisplayState::MessageFont, 0},
+    {"inspector fixed font", &TQBSettings::InspectorFixedFont, &TQBDisplayState::InspectorFixedFont, 1},
+    {"inspector font", &TQBSettings::InspectorFont, &TQBDisplayState::InspectorFont, 2},
+};
+
 TEST(DisplayState, FontsAreMadeFromTheirSettingsWhenApplied) {
   struct TCase {
     int32_t Size, Style;
@@ -27,18 +41,29 @@
       {0, 0, 8, false, false, false, false},   {-5, 0, 8, false, false, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", style " << c.Style);
-    TQBSettings settings;
-    settings.InspectorFont = {QStringLiteral("Inspector Face"), c.Size, 0, c.Style};
-    TQBDisplayState state(settings);
-    state.ApplyFonts();
-    const QFont& font = state.InspectorFont();
-    EXPECT_EQ(font.family(), QStringLiteral("Inspector Face"));
-    EXPECT_EQ(font.pointSize(), c.PointSize);
-    EXPECT_EQ(font.bold(), c.Bold);
-    EXPECT_EQ(font.italic(), c.Italic);
-    EXPECT_EQ(font.underline(), c.Underline);
-    EXPECT_EQ(font.strikeOut(), c.StrikeOut);
+    for (const TFontPart& part : FontParts) {
+      SCOPED_TRACE(testing::Message() << part.Name << ", size " << c.Size << ", style " << c.Style);
+      TQBSettings settings;
+      settings.*part.Settings = {QStringLiteral("Asked Face"), c.Size, 0, c.Style};
+      TQBDisplayState state(settings);
+      state.ApplyFonts();
+      const QFont& font = (state.*part.Font)();
+      EXPECT_EQ(font.family(), QStringLiteral("Asked Face"));
+      EXPECT_EQ(font.pointSize(), c.PointSize);
+      EXPECT_EQ(font.bold(), c.Bold);
+      EXPECT_EQ(font.italic(), c.Italic);
+      EXPECT_EQ(font.underline(), c.Underline);
+      EXPECT_EQ(font.strikeOut(), c.StrikeOut);
+      // The other two keep to their own settings, which are the defaults.
+      for (const TFontPart& other : FontParts) {
+        if (other.Kind == part.Kind) continue;
+        const QFont& untouched = (state.*other.Font)();
+        EXPECT_EQ(untouched.family(), (settings.*other.Settings).Name) << other.Name;
+        EXPECT_EQ(untouched.pointSize(), 8) << other.Name;
+        EXPECT_FALSE(untouched.bold() || untouched.italic()) << other.Name;
+        EXPECT_FALSE(untouched.underline() || untouched.strikeOut()) << other.Name;
+      }
+    }
   }
 }
 
@@ -60,18 +85,26 @@
   EXPECT_EQ(state.InspectorFixedFont().family(), QStringLiteral("Fixed Face"));
 
   settings.MessageFont.Name = QStringLiteral("Changed Face");
+  settings.InspectorFixedFont.Name = QStringLiteral("Changed Fixed Face");
+  settings.InspectorFont.Name = QStringLiteral("Changed Inspector Face");
   EXPECT_EQ(state.MessageFont().family(), QStringLiteral("Message Face"));
+  for (const auto& k : kinds) EXPECT_EQ(state.Font(k.Kind).family(), QString::fromLatin1(k.Family)) << k.Kind;
   state.ApplyFonts();
   EXPECT_EQ(state.MessageFont().family(), QStringLiteral("Changed Face"));
+  for (const TFontPart& part : FontParts)
+    EXPECT_EQ(state.Font(part.Kind).family(), (settings.*part.Settings).Name) << part.Name;
 }
 
-// A row is never lower than 15 pixels and always as high as a line of the message font.
+// A row is never lower than 15 pixels and always as high as a line of the message font. Like the fonts,
+// its height changes only once the settings are applied.
 TEST(DisplayState, RowsFitTheMessageFont) {
   TQBSettings settings;
   TQBDisplayState state(settings);
   EXPECT_EQ(state.RowHeight(), 17);  // before the fonts are made
   for (int32_t size : {1, 8, 40}) {
+    const int applied = state.RowHeight();
     settings.MessageFont.Size = size;
+    EXPECT_EQ(state.RowHeight(), applied) << size;
     state.ApplyFonts();
     EXPECT_GE(state.RowHeight(), 15) << size;
     EXPECT_GE(state.RowHeight(), QFontMetrics(state.MessageFont()).height()) << size;
@@ -88,6 +121,9 @@
   TQBSettings settings;
   const TQBDisplayState state(settings);
   const int count = int(settings.FontStyles.Entries.size());
+  // No entry is empty and no two are alike, so a neighbour handed out by mistake shows.
+  for (int i = 0; i < count; ++i) settings.FontStyles.Entries[size_t(i)] = {true, i + 1, 2};
+  for (int i = 0; i < count; ++i) EXPECT_EQ(state.TypeStyle(i), (TQBTypeStyle{true, i + 1, 2})) << i;
   for (int32_t code : {-1, count, count + 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     EXPECT_EQ(state.TypeStyle(code), TQBTypeStyle{}) << code;
   settings.FontStyles.Entries[3] = {false, 0x0000FF, 8};
